The profile text dialog takes a length limit but never shows it. When someone types or pastes past the limit, the surplus characters are dropped silently, so a nickname or bio can be saved cut short without its author noticing.

Show under the field how many characters are used out of how many allowed, and keep this current while the text changes. When input is cut at the limit, make that visible until the text is shorter than the limit again. A starting text that exactly fills the limit is not an error. What Save and Cancel return must stay the same.

The constructor passes limit to profileLineField and then puts the field into the column with nothing beside it. The field is a QLineEdit underneath, and QLineEdit enforces its maximum length by dropping whatever does not fit. The dialog neither displays the limit nor reacts when it is reached. The panel that opens this dialog passes 20 for a nickname and 50 otherwise, and 20 is short enough that people will meet it in normal use.

Take a limit of 20 and an empty field, and paste the 26 letters of the alphabet. Today the field keeps the first 20 letters, the last six vanish, and accept() hands the shortened text to finish() as if it were what the user meant. With the counter, the same paste leaves the same 20 letters, but the line below reads "20/20" in the alert colour. Deleting one letter gives "19/20" in the ordinary caption colour.

I considered letting the field accept more than the limit and refusing to save until the text fits. That would change when Save works and what the field can contain, and it would need an explanatory message in two languages from the string table. A count made of two numbers and a slash needs no translation and leaves the saving path alone. The field's own setError() is also a poor fit, because it needs a text as well and presents the state as an error, while the content of a full field is perfectly valid.

That last point decides when the colour changes. Colouring the counter whenever the text is full would be simpler, but someone who opens the dialog with a 20-character nickname would be greeted with a warning although nothing was lost. I therefore separate being full from having been cut. QLineEdit emits inputRejected when input goes beyond the maximum length, including when part of a paste is accepted, and this is the event the user needs to hear about. Reaching 20 by typing the twentieth character stays neutral, and the twenty-first key press turns the counter.

The two signals need care when a paste is partly accepted, because the field then emits both inputRejected and textChanged. If every textChanged cleared the mark, a textChanged arriving second would erase the warning immediately. The handler therefore clears the mark only when the text is shorter than maxLength(). After a partial paste the text is exactly full, so the mark survives in either order. It also survives replacing one character in a full field, which I accept, since the field still has no room.

The count has to use the same unit as the limit. QLineEdit::maxLength() counts UTF-16 units, and QString::size() does too, so the first number equals the second exactly when the field is full. Counting visible characters would look friendlier for emoji, but one emoji outside the basic plane takes two units, and the counter could then read well below 20 while the field refuses more. I read the maximum from the field rather than from the limit argument, so the display follows the value that is really enforced.

Trimming causes one small mismatch. accept() trims before calling finish(), while the limit applies to the untrimmed text. With two spaces, "Ann" and one more space, the counter reads "6/20" and the result is "Ann". Showing the trimmed length would be wrong while editing, because the spaces do use up room in the field. I keep the raw count and explain the difference beside accept(), where a reader would otherwise wonder about it. Blank input still returns an empty string, and cancelling still returns nullopt.

For the label I use AppLabel, since its text source is read again when the theme, font scale or language changes, and its colours are roles rather than fixed values. A small subclass in the anonymous namespace holds the field pointer and the cut flag, so the dialog class needs no new member. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve as the handlers. Both widgets are children of the dialog and end with it. The handlers use the label as their context object, so they are disconnected when it goes.

The layout needs little. The column's spacing becomes the existing field label spacing, and the label fills the column's width with its text aligned right, so a change from "9/20" to "10/20" does not move anything. The frame is opened with a width of 400 and a height of 0, which means as high as its content, so the additional line needs no new size. The buttons are passed to the frame separately and do not depend on the column.

A test should find the counter by its object name and compare plainText() with the field. Opening with a nine-character text and a limit of 20 should give "9/20", and a text of exactly 20 should give "20/20" in the secondary text colour. Inserting one more character should leave the text alone and switch the look to alertText, and removing a character should restore it. A paste longer than the free room should be covered separately, because it exercises both signals together. Finally, saving a padded text should still return it trimmed.

@@ -2,7 +2,8 @@
  * Asks for one line of text and hands the answer to a coroutine. open() builds the dialog and
  * places it in a frame; Save, a submitted field, Cancel and the frame's closed signal lead to
  * finish(), which keeps the first outcome and emits finished. showProfileTextDialog() copies the
- * result on that signal and returns it once its wait ends.
+ * result on that signal and returns it once its wait ends. A counter under the field shows how
+ * much of the length limit is used, and changes colour when input was cut at the limit.
  */
 #include "app/social/profile/profile_text_dialog.h"
 
@@ -11,6 +12,8 @@
 #include "app/social/profile/profile_style.h"
 #include "app/social/profile/profile_widgets.h"
 #include "app/ui/app_button.h"
+#include "app/ui/app_label.h"
+#include "app/ui/kit_looks.h"
 #include "app/ui/profile_chrome_dialog_frame.h"
 
 #include <QCoroSignal>
@@ -19,6 +22,51 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The counter's look normally, and after input was cut at the limit.
+constexpr TextLook kCounter = TypeScale::kCaption;
+constexpr TextLook kCounterCut = kCounter.in(&AppTheme::alertText);
+
+// The used part of the field's limit, as "12/20". Both numbers are UTF-16 units, the unit of
+// QLineEdit::maxLength(), so they are equal exactly when the field is full.
+QString limitUsage(const AppTextField *field)
+{
+    return QStringLiteral("%1/%2").arg(field->text().size()).arg(field->maxLength());
+}
+
+// Shows limitUsage() of a field and follows its text. A full field alone is no error; the alert
+// colour appears when the field drops input, and stays until the text is below the limit.
+class LimitCounter : public AppLabel
+{
+public:
+    explicit LimitCounter(AppTextField *field)
+        : AppLabel(kCounter, [field] { return limitUsage(field); })
+        , m_field(field)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // A paste that fits only in part emits inputRejected and textChanged; the text is
+            // full then, so the mark is kept.
+            if (m_field->text().size() < m_field->maxLength())
+                setCut(false);
+            refresh();
+        });
+        connect(field, &QLineEdit::inputRejected, this, [this] { setCut(true); });
+    }
+
+private:
+    void setCut(bool cut)
+    {
+        if (m_cut == cut)
+            return;
+        m_cut = cut;
+        setTextLook(cut ? kCounterCut : kCounter);
+    }
+
+    AppTextField *m_field;
+    bool m_cut = false;
+};
+
 } // namespace
 
 ProfileTextDialog::ProfileTextDialog(const QString &initial, const QString &hint, int limit, QWidget *parent)
@@ -29,7 +77,11 @@
     column->setContentsMargins(ProfileStyle::Dialogs::kPadding);
     m_field = profileLineField(initial, hint, limit);
     m_field->setObjectName(QStringLiteral("profile-text-field"));
+    column->setSpacing(ProfileStyle::Dialogs::kFieldLabelSpacing);
     column->addWidget(m_field);
+    auto *counter = new LimitCounter(m_field);
+    counter->setObjectName(QStringLiteral("profile-text-counter"));
+    column->addWidget(counter);
     connect(m_field, &AppTextField::submitted, this, &ProfileTextDialog::accept);
     // The buttons are not added to this column; open() passes them to the frame.
     m_cancel = new AppButton(AppButton::Kind::Text, [] { return AppStrings::s(QStringLiteral("common.cancel")); });
@@ -44,6 +96,7 @@
                                            const QString &hint, int limit)
 {
     auto *dialog = new ProfileTextDialog(initial, hint, limit);
+    // Height 0 makes the frame as high as its content: the field and the counter under it.
     dialog->m_frame = ProfileChromeDialogFrame::open(context, title, dialog, 400, 0, {dialog->m_cancel, dialog->m_save});
     // A close that starts in the frame counts as cancelling. After finish() has run, m_finished
     // makes this call a no-op.
@@ -59,7 +112,8 @@
 void ProfileTextDialog::accept()
 {
     // Blank input gives an optional holding an empty string, so a caller can tell clearing the
-    // text from cancelling.
+    // text from cancelling. The result can be shorter than the counter says: the field's limit,
+    // and so the counter, includes the spaces trimmed here.
     finish(m_field->text().trimmed());
 }
 
